SonuclariKaydet keeps a sub-test that has no explanation when its result is NULL, although it drops one whose result is empty text. Such leftovers stay on the request as tests without a result. Drop both alike, still sparing rows with a BARKOD. An approved line's explanation must also be saved as empty text, not NULL, when the caller passes a null string.

SonuclariKaydet first turns a NULL ACK into empty text, because the delete's "ACK = ?" never matches NULL. The delete then tests "SONUC = ?" against the same empty value, and that comparison has the same blind spot, but nothing covers it. The approval has a related weakness. bos is deliberately built as a non-null empty QString so that it is bound as text, while Ack goes in exactly as the caller passes it. QtSql binds a null QString as NULL, so a null Ack probably reaches the line's ACK as NULL, unless TKorConnection converts it on the way.

Take a row on request 7 with ACK NULL, SONUC NULL and BARKOD NULL. Today the update gives it an empty ACK, then "SONUC = ?" evaluates to unknown and the row survives. With the condition also accepting "SONUC is null", the row is deleted. Likewise, an approval with Ack = QString() binds a null string today, and will bind the same non-null empty text as bos. An Ack of "hemolizli" is bound unchanged in both cases.

I could normalise SONUC with another update, as is done for ACK, but that would also rewrite rows that have an explanation and are meant to stay. Widening the delete's condition touches only the rows that should go. For Ack, I prefer one small local function that turns a null string into empty text and also supplies bos, so the rule is written once. The screen passes MemoAck->toPlainText(); whether that is ever null still has to be checked, but the save should not depend on it.

The BARKOD condition stays, so a row with a BARKOD value is kept even when its result is NULL. A test should save a request holding a NULL result, an empty result, a NULL result with an explanation, and a NULL result with a BARKOD, and expect just the first two to disappear. A second test should approve with QString() and expect the line's ACK to be empty and not NULL.

@@ -11,6 +11,17 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// A null QString would be bound as NULL. An empty text is not a missing value here, so a null
+// one is bound as "" and any other text as it is.
+QVariant Metin(const QString& s)
+{
+  return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+}  // namespace
 
 // The receiving desk's writes go past the sub-test's template, as they always have: they
 // carry no amount, and the template's rules are the result screen's (its approval and
@@ -66,16 +77,17 @@
 {
   TKorConnection& c = dm.AppConnection;
   TKorTransaction islem(dm);
-  // An empty text is not a missing value: "" is bound as text, never as NULL.
-  const QVariant bos = QString(QLatin1String(""));
+  const QVariant bos = Metin(QString());
   // This must precede the delete, whose "ACK = ?" never matches NULL. Both statements leave rows
   // with a BARKOD value alone, even an empty one.
   c.Exec(QStringLiteral("update TBL_ALINAN_LAB set ACK = ? where LAB_REF = ? and ACK is null and BARKOD is null"), {bos, LabRef});
-  c.Exec(QStringLiteral("delete from TBL_ALINAN_LAB where LAB_REF = ? and ACK = ? and SONUC = ? and BARKOD is null"),
+  // A result never entered is either empty or NULL; the sub-test has none in both cases.
+  c.Exec(QStringLiteral("delete from TBL_ALINAN_LAB where LAB_REF = ? and ACK = ? and (SONUC = ? or SONUC is null) "
+                        "and BARKOD is null"),
          {LabRef, bos, bos});
   if (Onayla)
     c.Exec(QStringLiteral("update TBL_ALINAN_HIZMET set LAB_REF = ?, ACK = ?, LAB_DURUM = 1 where HIZMET_SINIF = 1 and LAB_REF = ?"),
-           {LabRef, Ack, LabRef});
+           {LabRef, Metin(Ack), LabRef});
   islem.Commit();
 }
 
